The album gallery popup takes its page count from the file names it receives, not from the pages it manages to build. When the page layout cannot be instantiated, or the scroll has no content node, the arrows and page label still appear for pages that do not exist. The close button then tries to turn to the next page instead of closing, so the player can be left stuck in an empty popup. The arrows, the label and the close button should go by the pages actually built. A gallery whose pages are all built must behave as it does now.

`SendParamData` copies `filenames` into `pages` before it builds anything, and at once derives `arrows` from `pages.size()`. Building comes afterwards and can fall short in two ways: `pageContainer` may be null, in which case the loop is skipped, or `Layout::Instantiate` may return null for the page layout, in which case the loop breaks. Neither outcome feeds back into `pages`, so the list describes what was asked for and not what the scroll holds.

The worst effect is in `OnCloseButtonCliked`. It calls `MovePage(1)` and returns as long as `scrollSnap->nowPage + 1` is below `pages.size()`, and it reaches `Close()` only after that. If names came in but no page was built, the comparison still succeeds. I expect `ScrollRectSnap` to refuse a move past its own pages, which would leave `nowPage` at 0 and make every further press take the same branch. Even if it did advance, the player would have to press through pages that are not there.

Take three file names and a page layout that cannot be loaded. Under the present lines `pages.size()` is 3, so `arrows` is true and both arrows and the label are shown over an empty area. A press on the close button at page 0 evaluates 0 + 1 < 3 and asks the scroll to move. Under the new lines the loop breaks before any name is recorded, so `pages.size()` is 0, `arrows` is false, and the same press evaluates 0 + 1 < 0 and closes the popup. A scroll without a content node gives the same result, because the loop never runs.

With three names and a working layout, each pass records its name, so `pages` ends up with the same three names in the same order as today. The arrows are shown, page 0 reads "1/3", and the close button moves on from pages 0 and 1 and closes on page 2.

I make `pages` itself hold the truth instead of adding a separate count. The label and the close button already read `pages.size()`, so once the list is right their logic needs no change, and there is no second number that could drift from the first. Reading the scroll's own `Pages` member is the other option, but that would tie this popup to when and how the scroll fills that member in. An extra check only in the close button would let the player out, yet leave arrows and a label for pages that do not exist.

The name is recorded right after `AddChild`, outside the check for the "Picture" node. A page without that node still takes up a place in the container, so the player can turn to it, and leaving it out would make the count too small by one. The `break` on a missing layout stays as well: every page comes from the same layout document, so trying the remaining names would most likely fail in the same way.

The decision about the arrows and the label has to move below the loop, because `pages` is complete only then. It still has to come before the `scrollSnap` block, since the scroll should be set up with the final answer about the arrows, and that block needs the finished container anyway. Starting with `pages.clear()` keeps the present behaviour that the list reflects the latest call only. The comments on the total and on closing an empty gallery need to speak of built pages as well.

A test should open the gallery with several names and a null `pageContainer`, then check that `pages` is empty, that the arrows and the label are inactive, and that one press on the close button closes the popup. A second test with a working layout and three names should pin the active arrows, the "1/3" label for page 0 and the close on page 2. A single name is worth keeping beside them: it should hide the arrows and close at the first press, both before and after this fix.

@@ -39,21 +39,19 @@
   RegisterHandler("OnCloseButtonCliked", [this] { OnCloseButtonCliked(); });
 }
 
-// Builds the pages from the file names. Pages are added to what the container holds, so this
-// expects one call per popup.
+// Builds one page per file name and keeps in `pages` the names that got one. The arrows, the page
+// label and the close button all go by that list, so they do not count a page that was not built.
+// Pages are added to what the container holds, so this expects one call per popup.
 void AlbumGalleryPopup::SendParamData(const std::vector<std::string>& filenames) {
-  pages = filenames;
-  // With one picture or none there is nothing to turn, so the arrows and the page label are
-  // hidden.
-  bool arrows = pages.size() > 1;
-  if (prevButton) prevButton->node()->SetActive(arrows);
-  if (nextButton) nextButton->node()->SetActive(arrows);
-  if (pageLabel) pageLabel->node()->SetActive(arrows);
+  pages.clear();
   if (pageContainer) {
-    for (const std::string& file : pages) {
+    for (const std::string& file : filenames) {
       std::unique_ptr<Node> made = Layout::Instantiate("Prefab/View/AlbumGalleryImage");
       if (!made) break;
       Node* page = pageContainer->AddChild(std::move(made));
+      // Counted as soon as it is in the container: a page without a picture node still takes up a
+      // place in the scroll.
+      pages.push_back(file);
       Node* picture = page->FindDeep("Picture");
       if (picture) {
         UiSprites::LoadInto(this, picture->GetComponent<Image>(), file);
@@ -63,6 +61,12 @@
       }
     }
   }
+  // Decided after the build, from the pages that exist. With one page or none there is nothing to
+  // turn, so the arrows and the page label are hidden.
+  bool arrows = pages.size() > 1;
+  if (prevButton) prevButton->node()->SetActive(arrows);
+  if (nextButton) nextButton->node()->SetActive(arrows);
+  if (pageLabel) pageLabel->node()->SetActive(arrows);
   if (scrollSnap) {
     // The callback is added before ResetScroll so that a page change reported during the reset
     // still reaches the label. The reset comes after the pages are built, as it has to work with
@@ -74,13 +78,15 @@
 
 void AlbumGalleryPopup::onChangePage(int32_t page) {
   if (pages.size() < 2 || !pageLabel) return;
-  // Pages count from 0 inside and from 1 on the label: page 0 of 3 reads "1/3".
+  // Pages count from 0 inside and from 1 on the label: page 0 of 3 reads "1/3". The total is the
+  // number of pages built, not of the names received.
   pageLabel->SetText(std::to_string(page + 1) + "/" + std::to_string(pages.size()));
 }
 
 void AlbumGalleryPopup::OnCloseButtonCliked() {
-  // With 3 pages the button moves on from pages 0 and 1 and closes on page 2. An empty list closes
-  // at the first press, since 0 + 1 is not below 0.
+  // With 3 pages the button moves on from pages 0 and 1 and closes on page 2. A gallery without
+  // pages, because no name came in or no page could be built, closes at the first press, since
+  // 0 + 1 is not below 0.
   if (scrollSnap && scrollSnap->nowPage + 1 < static_cast<int32_t>(pages.size())) {
     scrollSnap->MovePage(1);
     return;
